When a button is held and the shift changes, the button jumps to the slot of the new page. Letting go of the shift slightly before the button therefore ends the shifted assignment and starts the unshifted one, which the player never asked for.

Please add an opt-in for players who want a held button to stay in the slot it went down in until it is released. Setting QV_KEEP_SLOT=1 in the environment before the program starts should turn it on. Without that setting, the slots must behave exactly as they do today.

RebuildButtonSlots works out the slots from scratch on every tick. It copies SlotActive into SlotHeld, clears SlotActive, derives an offset from the shift bits, and sets the slot offset + kFirstButtonSlot + k for each of the six low bits in byte 5 that is set. The offset is the only thing that picks the page, and it comes from the current report alone. Nothing there asks whether the button was already down, or on which page it went down.

That matters because people rarely release two controls in the same instant. Suppose byte 5 is 0x01 and the shift 1 bit is set, so the offset is 9 and the active slot is 9 + 7 + 0 = 16. On the next tick the shift is up while the button is still down. The offset is then 0 and slot 7 becomes active, while slot 16 is active only in SlotHeld. The comment above the copy says that this pair of arrays exists to show a rise or a fall, so this looks like slot 16 being released and slot 7 being pressed. The output probably sends slot 7's keys as a result.

The same thing happens in the other direction. A player holds the first button without a shift, in slot 7, and then reaches for shift 3 and the second button. With byte 5 at 0x03 and the offset at 21, the present code activates slots 28 and 29. The player wanted slot 29 and wanted slot 7 to carry on, but slot 7 falls and slot 28 starts. With the option on, the result should be slots 7 and 29.

The state I need already exists. Once the copy at the top of the function has run, SlotHeld holds exactly the button slots of the previous tick. For button k I can look at its slot on each of the four pages, and if one of them is set in SlotHeld, that is the slot the button is in. A separate record of pages per button would need a new member in Engine and would have to be kept in step with SlotHeld, so deriving the answer is smaller and cannot drift.

The lookup is unambiguous because a button that is down activates exactly one of its four slots per tick. With the option on, that one slot is either the one it already had or, if it was up, the one for the current offset. The slot therefore carries over from tick to tick for as long as the bit stays set. When the bit clears, the loop sets nothing for that button, so the kept slot falls in the normal way, and the next press uses whichever page is current at that moment.

I don't want to make this the default. Moving to the new page in mid-hold is what the program does today, and some players may use it deliberately, for instance to slide from one assignment to another without lifting a finger. A checkbox on the panel would be friendlier, but the settings live in PanelSettings, and a new field there would involve the panel and probably the profile format as well. An environment variable gives players the choice without touching saved profiles.

I accept only the exact value 1 as on. An unset variable, an empty one, 0 or any other text leaves the option off, so nobody turns it on by exporting a blank value. The variable is read once, into a function-local static, and RebuildButtonSlots asks for it on every call, so the read happens on the first tick. Ticks are frequent, and there is no reason to search the environment on each one. Reading it once also means the rule cannot change while a button is held.

The lookup needs the page offsets as a list, and at present 9, 15 and 21 stand as bare numbers in the three shift branches. If I repeated them in a table, the two copies could come to disagree, and a held button would then be searched for in the wrong slots. So I give each offset a name, use the names in the branches, and build the table from the same names plus 0 for the unshifted page. The number of paged buttons gets a name too. A static_assert checks that 7 + 21 + 6 is 34, which is kSlots, so the last page ends exactly at the end of the arrays.

PageFlag and Pages should keep following the shift even while a button stays on another page. They are set in the shift branches, which I leave alone apart from the offset names, and the page that a new press would use is still the shifted one. The consequence is that a kept slot can belong to a page whose flag is false. That is intended, so I say it in the comment beside the lookup.

A few edge cases are worth checking. On the first tick SlotHeld has no button slot set, so a button that is already down takes the current page. If shift and button go up in the same report, the bit is clear and no slot is set. The link keeps only the newest report, so a button that is released and pressed again between two ticks looks as if it was held, and with the option on it stays in its old slot. The present code cannot see that release either, so I don't try to handle it.

With the option off, the loop computes the same index as now, offset + kFirstButtonSlot + k, and sets that slot whenever the bit is set. The named offsets have the same values as the literals they replace. Existing callers of EngineTick therefore get the same slots as before, at the price of one check of a static bool per tick.

Tests should cover both settings. Since the variable is read once per process, the test for the option needs its own program, started with QV_KEEP_SLOT=1. It should tick with 0x01 and shift 1, then with 0x01 and no shift, and expect slot 16 active and slot 7 idle. After a tick with the button up, slot 16 should be idle, and a fresh press should land in slot 7. It should also cover slots 7 and 29 in the shift 3 case, and check that PageFlag follows the shift. Without the variable, the first sequence must still move from slot 16 to slot 7.

@@ -2,8 +2,15 @@
  * Runs one engine tick. It sends a feature report, reads the newest report, and decodes the axes,
  * the button slots and the mode switch. It then either stops output and previews on the shown
  * panel, or sends output when not paused.
+ *
+ * QV_KEEP_SLOT=1 in the environment keeps a held button in the slot it went down in when the
+ * shift changes; otherwise the button moves to the slot of the new page.
  */
 #include "engine/Engine.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -14,6 +21,39 @@
 constexpr uint8_t kShift3 = 0x04;
 constexpr uint8_t kButton15 = 0x08;
 constexpr uint8_t kModeBits = 0x30;
+
+// The buttons with one slot on each page: bits 0 to 5 of byte 5.
+constexpr int kPagedButtons = 6;
+// How far each shift's page of slots lies behind the page without a shift.
+constexpr int kShift1Offset = 9;
+constexpr int kShift2Offset = 15;
+constexpr int kShift3Offset = 21;
+constexpr std::array<int, 4> kPageOffsets = {0, kShift1Offset, kShift2Offset, kShift3Offset};
+static_assert(kFirstButtonSlot + kShift3Offset + kPagedButtons == kSlots,
+              "the last page ends with the last slot");
+
+// Whether QV_KEEP_SLOT is exactly "1". Read once, on the first tick: later ticks don't search the
+// environment, and the rule can't change while a button is held.
+bool KeepSlotWhileHeld() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QV_KEEP_SLOT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keep;
+}
+
+// The slot that the paged button `button` (from 0) had on the last tick, on whichever page;
+// `fallback` when the button was up. A button has at most one slot per tick, so the order of the
+// pages doesn't matter.
+int HeldSlot(const std::array<bool, kSlots>& held, int button, int fallback) {
+    for (const int offset : kPageOffsets) {
+        const int slot = offset + kFirstButtonSlot + button;
+        if (held[slot]) {
+            return slot;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 void Engine::RebuildButtonSlots() {
     for (int s = kFirstButtonSlot; s < kSlots; ++s) {
         // The last tick's state moves into SlotHeld before SlotActive is cleared, so a rise or
-        // fall can be seen.
+        // fall can be seen. HeldSlot below also finds a held button's slot there.
         model_.SlotHeld[s] = model_.SlotActive[s];
         model_.SlotActive[s] = false;
     }
@@ -70,29 +110,37 @@
     // is false.
     flags = {false, false, false};
     if (shifts & kShift1) {
-        offset = 9;
+        offset = kShift1Offset;
         flags[0] = true;
         model_.Pages = PageLayout(1);
     }
     if (shifts & kShift2) {
-        offset = 15;
+        offset = kShift2Offset;
         flags[1] = true;
         flags[0] = false;
         model_.Pages = PageLayout(2);
     }
     if (shifts & kShift3) {
-        offset = 21;
+        offset = kShift3Offset;
         flags[2] = true;
         flags[1] = false;
         flags[0] = false;
         model_.Pages = PageLayout(3);
     }
 
-    for (int k = 0; k < 6; ++k) {
-        // With offset 15, bit 2 sets slot kFirstButtonSlot+17.
-        if (buttons & (1 << k)) {
-            model_.SlotActive[offset + kFirstButtonSlot + k] = true;
+    const bool keepSlot = KeepSlotWhileHeld();
+    for (int k = 0; k < kPagedButtons; ++k) {
+        if (!(buttons & (1 << k))) {
+            continue;
         }
+        // With offset 15, bit 2 gives slot kFirstButtonSlot+17.
+        int slot = offset + kFirstButtonSlot + k;
+        if (keepSlot) {
+            // A button that was already down stays where it went down. PageFlag and Pages follow
+            // the shift all the same, so the kept slot may lie on a page whose flag is false.
+            slot = HeldSlot(model_.SlotHeld, k, slot);
+        }
+        model_.SlotActive[slot] = true;
     }
     // Bits 6 and 7 and button 15 go to slots 13, 14 and 15 whatever the shift.
     if (buttons & 0x40) {
